The length checks in the UnitText and NumberText tests spell out the same call nine times, with the same 72 dpi in each, so the count, unit and expected text that differ are hard to pick out. State these checks as rows of just those three values, keep every expectation as it is, and let a failure say which count and unit it concerns.

UnitText has five assertions on unit_number_text and NumberText has four more. All nine pass 72 as the dpi and differ only in the pixel count, the LengthUnit and the expected string. The repeated part takes up most of each line, and a reader has to check every 72 to be sure that no case uses another resolution. Adding a case means copying the whole assertion again.

I put the call in one function, expect_unit_texts_at_72_dpi, which takes a list of UnitTextCase rows and runs one EXPECT_EQ per row. A local table with its own loop in each test would also shorten the lines, but the struct and the loop would then exist twice, which only moves the duplication. A small wrapper that merely fixes the dpi would leave nine assertions standing. The resolution belongs in the function's name because the expected inches and centimetres make no sense without it, and a reader of the rows should not have to look it up.

The cost of a shared loop is that a failing assertion reports the line inside the function instead of the line of the case. I make up for that by streaming the count and unit_name(c.unit) into the message. The unit is needed there because 640 appears with all three units, and -0.1 appears with both inches and centimetres. EXPECT_EQ does not stop the loop, so the rows after a failing one are still checked, just as the separate assertions are today.

Two rows show that the checks stay the same. For 640 pixels in centimetres, the present line calls unit_number_text(640, 72, LengthUnit::Centimeters) and expects "22.58"; the row {640, LengthUnit::Centimeters, "22.58"} leads to the same call and the same comparison. For -0.1 pixels in inches, both forms expect "0.00", while -1 pixel in inches still expects "-0.01". The count field is a double, so -0.2 and -0.1 reach the function unrounded, and the whole numbers convert exactly. The expected text is a const char*, which EXPECT_EQ compares with the returned std::string by content, as it does with the literals now.

The comment about one tenth of a pixel explains why the -0.1 cases lose their minus and the -1 case keeps it, so it moves into the list, directly above those rows. The view_indicator_text, ruler_label and without_minus_zero checks call other functions and take no dpi, so they stay as separate assertions next to the lists. This is test code only, so no new test is needed. What has to hold is that all nine combinations of count, unit and text survive: five in UnitText and four in NumberText.

@@ -62,13 +62,27 @@
   EXPECT_EQ(shown_zoom_percent(1.0f), 100u);
 }
 
+struct UnitTextCase {
+  double count;
+  LengthUnit unit;
+  const char* expected;
+};
+
+// Checks the text of each pixel count at 72 dpi; a failure names the count and the unit.
+void expect_unit_texts_at_72_dpi(std::initializer_list<UnitTextCase> cases) {
+  for (const UnitTextCase& c : cases)
+    EXPECT_EQ(unit_number_text(c.count, 72, c.unit), c.expected) << c.count << " " << unit_name(c.unit);
+}
+
 TEST(UnitText, PixelsInchesAndCentimetres) {
   // Inches are pixels over dpi, and centimetres 2.54 times that: 640 / 72 = 8.89 and 22.58.
-  EXPECT_EQ(unit_number_text(640, 72, LengthUnit::Pixels), "640");
-  EXPECT_EQ(unit_number_text(640, 72, LengthUnit::Inches), "8.89");
-  EXPECT_EQ(unit_number_text(480, 72, LengthUnit::Inches), "6.67");
-  EXPECT_EQ(unit_number_text(640, 72, LengthUnit::Centimeters), "22.58");
-  EXPECT_EQ(unit_number_text(480, 72, LengthUnit::Centimeters), "16.93");
+  expect_unit_texts_at_72_dpi({
+      {640, LengthUnit::Pixels, "640"},
+      {640, LengthUnit::Inches, "8.89"},
+      {480, LengthUnit::Inches, "6.67"},
+      {640, LengthUnit::Centimeters, "22.58"},
+      {480, LengthUnit::Centimeters, "16.93"},
+  });
   EXPECT_EQ(view_indicator_text(90.0f, true), "90\u00b0, mirrored");
   EXPECT_EQ(view_indicator_text(0.0f, true), "0\u00b0, mirrored");
 }
@@ -79,12 +93,14 @@
   EXPECT_EQ(view_indicator_text(-0.3f, false), "0\u00b0");
   EXPECT_EQ(view_indicator_text(-0.0f, false), "0\u00b0");
   EXPECT_EQ(view_indicator_text(-0.6f, false), "-1\u00b0");
-  EXPECT_EQ(unit_number_text(-0.2, 72, LengthUnit::Pixels), "0");
-  // One tenth of a pixel at 72 dpi is about 0.001 inch, which vanishes at two decimals; a whole
-  // pixel is 0.014 and keeps its minus.
-  EXPECT_EQ(unit_number_text(-0.1, 72, LengthUnit::Inches), "0.00");
-  EXPECT_EQ(unit_number_text(-0.1, 72, LengthUnit::Centimeters), "0.00");
-  EXPECT_EQ(unit_number_text(-1, 72, LengthUnit::Inches), "-0.01");
+  expect_unit_texts_at_72_dpi({
+      {-0.2, LengthUnit::Pixels, "0"},
+      // One tenth of a pixel at 72 dpi is about 0.001 inch, which vanishes at two decimals; a whole
+      // pixel is 0.014 and keeps its minus.
+      {-0.1, LengthUnit::Inches, "0.00"},
+      {-0.1, LengthUnit::Centimeters, "0.00"},
+      {-1, LengthUnit::Inches, "-0.01"},
+  });
   EXPECT_EQ(ruler_label(-0.04), "0.0");
   EXPECT_EQ(without_minus_zero(-0.004, 2), 0.0);
   // Needed beside the comparison above, since -0.0 also equals 0.0.
